Lines appended to a record file can vanish when more than one process writes to that file. If one process is replacing a full record by its latest lines while another appends, the second process's line can go into the old file and disappear, although appendLine returns true.

Appends and trims of one record should take turns across processes as well as threads, so that a line reported as written is in the current record. Waiting for another process is acceptable, and so is returning false when that turn cannot be obtained. Writers to different records should not hold each other up.

The only protection today is gFileLock, a std::mutex, and its own comment limits it to "this process". appendLine takes it, opens the record with O_APPEND, writes the text, and calls trim when the file has grown past maxBytes. The comment above trim says that the kept lines are written aside and renamed over the record. That is good for readers, but it means the file behind the name changes while other writers may still have the old one open. Several different services call appendLine, and they probably run as separate processes, so the mutex does nothing between them if two of them use the same record.

The loss is easy to construct with a maxBytes of 65536. Say the record holds 65530 bytes and process A appends a ten-character line. With its newline the file is 65541 bytes long, so A calls trim with keep at 32768 and reads the last 32769 bytes. If process B now appends "boot" through a descriptor it has already opened, those five bytes land in the old file after A has taken its copy. A renames the new file into place, B returns true, and "boot" is in no file that anyone can open by name.

What I need is a lock that belongs to the record rather than to the process. flock fits, because its lock is attached to the open file description. Two threads that each open the record exclude each other just as two processes do, so the mutex becomes redundant and can go. fcntl record locks are the obvious alternative, but classic ones are owned by the process: they would not separate threads, and closing any other descriptor of the same file would drop them. A separate lock file would also work, but it would leave an extra file next to every record.

Taking the lock is not sufficient by itself, because the lock is on a file and trim replaces that file. In the example, B waits on the old file while A holds it. When A returns and its descriptor closes, B obtains the lock on a file that no longer has a name. So after locking, openLocked opens the name a second time and compares st_dev and st_ino of the two descriptors. If they match, it returns the locked one. If they differ, it moves on to the newly opened file, which closes the old one and releases its lock, and then locks and checks again. B therefore writes "boot" to the file that A put in place. In the ordinary case, such as a 100-byte record gaining a five-byte line, the first comparison matches and the file grows to 105 bytes as it does now.

I compare two opened descriptors instead of calling fstatat on the name, because openFileBeneath follows links beneath the root. A record reached through a link would never match an fstatat that does not follow links, and one that does follow them could resolve an absolute target differently. Opening twice with the same call gives both sides the same resolution. It also covers a record that is removed while a writer waits, since O_CREAT makes a fresh file and the loop continues with that one.

trim itself can stay as it is, but its contract needs stating. It has to run with the lock on fd held, which also stops two processes from preparing a replacement at once; the replacement probably has a fixed name, so they would otherwise disturb each other. The new file is not locked, so another writer may use it as soon as the rename happens, and trim must not touch it after that.

For failures, lockFile retries on EINTR and reports anything else, and appendLine then returns false without writing. Writing without the lock would bring back the lost line along with a true result. The wait is a blocking one, but a holder only performs one append and at most one trim. The descriptor is close-on-exec, so a child started meanwhile keeps the lock only until it execs.

Dropping the mutex also means that threads writing to different records no longer wait for each other, which matters more once a wait can depend on another process. Two threads may now create missing folders at the same time. makeDirectories promises true when the folder is there afterwards, so that is probably safe, and separate processes can already do it today.

A test should fork a few writers that append numbered lines to one record with a small maxBytes, so that trims happen often. Trimming drops only the oldest lines, so the numbers of any writer still present must run without a gap up to its last one. The same test with threads would pin down what the mutex guarantees now.

@@ -3,19 +3,26 @@
 #include <fcntl.h>
 #include <standin/record.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
 
 namespace standin {
 
 namespace {
 
-// Appends and trims of this process take turns: a line written to a file being replaced
-// would be lost with it.
-std::mutex gFileLock;
+// Appends and trims of one record take turns, among threads and processes alike: a line
+// written to a file being replaced would be lost with it. The lock belongs to the open file
+// description, not to the process, and ends when the descriptor closes.
+bool lockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -28,6 +35,28 @@
     return true;
 }
 
+device::Fd openRecord(const device::Entry& e) {
+    return device::Fd(
+        device::openFileBeneath(e.dir.get(), e.name, O_RDWR | O_APPEND | O_CREAT, 0644));
+}
+
+// The record file with its lock held, or a descriptor that is not ok. While this waits for the
+// lock, the file may be replaced or removed: it then goes on with the one the name stands for
+// now, until the file locked and the file named are the same.
+device::Fd openLocked(const device::Entry& e) {
+    device::Fd fd = openRecord(e);
+    while (fd.ok() && lockFile(fd.get())) {
+        device::Fd named = openRecord(e);
+        struct stat held;
+        struct stat current;
+        if (!named.ok() || fstat(fd.get(), &held) != 0 || fstat(named.get(), &current) != 0) break;
+        if (held.st_dev == current.st_dev && held.st_ino == current.st_ino) return fd;
+        // Closes the old file, which passes its lock to the next one waiting.
+        fd = std::move(named);
+    }
+    return device::Fd();
+}
+
 std::string parentOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos || slash == 0 ? "/" : std::string(path.substr(0, slash));
@@ -35,6 +64,8 @@
 
 // Replaces the file by its latest whole lines within keep bytes. They are written aside and
 // renamed over it, so that a reader finds either the old file or the new one.
+// The caller holds the lock on fd, so only one trim at a time writes aside. The new file is not
+// locked: others may append to it from the rename on, and nothing here touches it after that.
 void trim(const device::Entry& e, int fd, off_t size, size_t keep) {
     // One byte before them tells whether the bytes kept start with a whole line.
     size_t want = std::min(static_cast<size_t>(size), keep + 1);
@@ -61,7 +92,6 @@
 bool appendLine(std::string_view devicePath, std::string_view line, size_t maxBytes) {
     std::string text(line.substr(0, maxBytes / 4));
     text += '\n';
-    std::lock_guard<std::mutex> hold(gFileLock);
     device::Entry e;
     if (!device::deviceEntry(devicePath, &e)) {
         if (!device::makeDirectories(parentOf(devicePath)) ||
@@ -69,7 +99,8 @@
             return false;
         }
     }
-    device::Fd fd(device::openFileBeneath(e.dir.get(), e.name, O_RDWR | O_APPEND | O_CREAT, 0644));
+    // Locked until the return, so that the trim below is covered too.
+    device::Fd fd = openLocked(e);
     if (!fd.ok() || !writeAll(fd.get(), text.data(), text.size())) return false;
     struct stat st;
     if (fstat(fd.get(), &st) == 0 && static_cast<size_t>(st.st_size) > maxBytes) {
